The SimulatedDevice tests judge a fault almost entirely by the reply. They never read back the flash or the versions, so a device that answers 0xF2 and loses the bytes would pass. No test shows what a fault on a data report does to the stored bytes, or whether sending that report again recovers. Restart is not exercised at all.

Please make these tests check the device's stored state as well as its replies, cover each fault action on a data report, and cover a power loss in the middle of a download. The existing checks should stay.

The file describes its own method in the header comment: each test gives the device one fault rule, sends Command or Data reports and checks the Outcome. An Outcome says what the host would observe, not what the device has kept. A simulated bootloader exists to be programmed, so a reply that claims success while the flash holds something else is the most misleading fault it could have. Nothing in these tests would notice that today.

The end of the erase table shows the gap clearly. After the faulted erase, the loop sends Data(0, 0, 1) and compares byte 3 of the reply with 0xF2 or 0xE2. That is a sound way to learn whether the erase took effect, but it trusts the reply to a second report. If the device answered 0xF2 and dropped the sixteen bytes, the row would pass. If it answered 0xE2 and stored them anyway, the row would pass too.

SimulatedDevice already offers what is needed. State() returns the Bootloader, whose Flash() and Versions() are public, and the flash is documented to read 0xFF where nothing was written. I can therefore compare stored bytes directly and need nothing from the program itself. I prefer this to inferring state from further replies, because further replies go through the same code whose honesty is in question.

Two small helpers keep the comparisons short. FirstBlock copies the first sixteen bytes of flash, and DataOf takes the sixteen payload bytes out of a data report. With kBlank for an unwritten block, every flash check compares two vectors of equal length. MakeDevice uses one 32-byte region, so a block at address 0 always fits. Taking the expected bytes from the report that was sent also avoids writing the payload pattern a second time.

For the erase table, one more comparison per row is enough. Data(0, 0, 1) carries the bytes 1 to 16. In a row where the erase took place, the reply code is 0xF2 and the block must now hold 1 to 16. In a row where it did not, the code is 0xE2 and the block must still be sixteen times 0xFF. The present lines check only the two codes, while the new ones tie each code to its effect.

Faults on the data report itself need their own table, because erase and data differ in what the host does next. An erase can simply be repeated, whereas a data report has a position in a sequence. I give each of the nine actions one row with the expected code, if there is a reply, and whether the bytes are stored. Refuse, Silent, Unplug and Vanish must leave the block blank, and the other five must fill it. This follows the description of each action in the fault enumeration.

Take Silent and Garbage as examples. With Silent on the first data report, the outcome has no reply and the block stays at 0xFF. With Garbage, the reply still carries 0xF2 in byte 3 and the block holds 1 to 16, although the host will probably reject the reply for its signature. From the host's side both attempts have failed, yet the flash differs. That difference is exactly what a test of the updater's retries would depend on.

For this reason each row ends by sending the identical report once more. The rule covers one reception only, so the second one is answered without a fault. Where the first attempt had no effect, the report is simply accepted for the first time. Where it was stored, the bootloader has to recognise the repetition, and its header says that the last accepted data report is accepted again if repeated. Every row must therefore end with 0xF2 and the bytes 1 to 16 in flash.

The two Nonzero tests get a check on the versions. For Start, byte 4 of the reply is 1 while the device was built with {7, 8}, so the test should show that only the reply was altered and the device still holds 7 and 8. For End, the accepted code 0xF3 is sent although no download came before it. The device must still hold {7}, since a forged acceptance must not finish a download that never happened. The present lines look only at reply bytes in both tests.

Restart needs a test of its own, since it is the one public operation that arrives through no report. The test erases, stores one block and then restarts. The block and the version 7 must survive, but the next report in the sequence, Data(16, 1, 17), must be refused with 0xE2 because the download is forgotten. I use the next report and not a repetition of the last one, so that the refusal can only come from the lost download and not from how repetitions are handled.

The same test can pin how a restart and the fault rule interact. SimulatedDevice::Restart restarts only the bootloader, so receptions keep counting. With Silent on reception 2 of Erase, the first erase after the restart gets no reply and data is still refused with 0xE2. The third erase is answered, and a block with the different fill 0x40 is then accepted and stored. If the counter started again at the restart, that second erase would be answered and the test would fail.

Finally, the header comment has to say that the tests also read the device's state, because checking the Outcome is no longer the whole story. Its sentence about one fault rule per test stays true, since the new tests keep to that. I leave the existing expectations as they are and only add to them. The one thing I rely on without proof here is that an accepted data report is written to flash at once, not held until End, which the header's description of Flash() makes very probable.

@@ -2,8 +2,10 @@
  * Tests SimulatedDevice, which answers each report through a Bootloader and a FaultPlan and
  * returns an Outcome. The Outcome holds the reply bytes, the delay before the reply, and flags for
  * unplugging, vanishing, copies and leaving. Each test gives the device one fault rule, sends
- * Command or Data reports and checks the Outcome. The rule's third field picks which reception of
- * its command is hit, counting from 1.
+ * Command or Data reports and checks the Outcome. Where the effect of a report matters, the test
+ * also reads the flash or the versions through State(), since a reply alone can claim an effect
+ * that did not take place. The rule's third field picks which reception of its command is hit,
+ * counting from 1.
  */
 #include "devsim/simulated_device.hpp"
 
@@ -25,6 +27,21 @@
   UpdaterConfig config = kelmir::test::TiledConfig({32});
   config.blockCount = 64;
   return SimulatedDevice(Bootloader(config, {7}), FaultPlan(std::move(faults)), timing);
+}
+
+// A block of flash that nothing was written to.
+const std::vector<std::uint8_t> kBlank(report::kDataSize, 0xFF);
+
+// The block of flash that a data report for address 0 fills.
+std::vector<std::uint8_t> FirstBlock(const SimulatedDevice& device) {
+  const std::vector<std::uint8_t>& flash = device.State().Flash();
+  return std::vector<std::uint8_t>(flash.begin(), flash.begin() + report::kDataSize);
+}
+
+// The bytes that a data report carries.
+std::vector<std::uint8_t> DataOf(const Report& sent) {
+  const auto first = sent.begin() + report::kData;
+  return std::vector<std::uint8_t>(first, first + report::kDataSize);
 }
 
 // Each action on the first erase: what comes back, and whether the erase took place (a data
@@ -71,6 +88,44 @@
     const Outcome data = device.Receive(Data(0, 0, 1));
     ASSERT_TRUE(data.reply) << name;
     EXPECT_EQ((*data.reply)[3], c.erased ? 0xF2 : 0xE2) << name;
+    EXPECT_EQ(FirstBlock(device), c.erased ? DataOf(Data(0, 0, 1)) : kBlank) << name;
+  }
+}
+
+// Each action on the first data report after an erase: the code that comes back, and whether the
+// bytes reached the flash. The same report sent again is accepted in every case.
+TEST(SimulatedDevice, FaultActionsOnDataDecideWhatReachesTheFlash) {
+  struct Case {
+    FaultAction action;
+    std::optional<int> code;  // byte 3 of the reply
+    bool stored;
+  };
+  const Case cases[] = {
+      {FaultAction::Refuse, 0xE2, false},
+      {FaultAction::Silent, std::nullopt, false},
+      {FaultAction::Garbage, 0xF2, true},
+      {FaultAction::Nonzero, 0xF2, true},
+      {FaultAction::Late, 0xF2, true},
+      {FaultAction::Unplug, std::nullopt, false},
+      {FaultAction::Vanish, std::nullopt, false},
+      {FaultAction::Twice, 0xF2, true},
+      {FaultAction::Leave, 0xF2, true},
+  };
+  const Report sent = Data(0, 0, 1);
+  for (const Case& c : cases) {
+    const int name = static_cast<int>(c.action);
+    SimulatedDevice device = MakeDevice({{kelmir::Command::Data, c.action, 1, 1}});
+    ASSERT_TRUE(device.Receive(Command(kelmir::Command::Erase)).reply) << name;
+    const Outcome faulted = device.Receive(sent);
+    ASSERT_EQ(faulted.reply.has_value(), c.code.has_value()) << name;
+    if (c.code) {
+      EXPECT_EQ((*faulted.reply)[3], *c.code) << name;
+    }
+    EXPECT_EQ(FirstBlock(device), c.stored ? DataOf(sent) : kBlank) << name;
+    const Outcome again = device.Receive(sent);
+    ASSERT_TRUE(again.reply) << name;
+    EXPECT_EQ((*again.reply)[3], 0xF2) << name;
+    EXPECT_EQ(FirstBlock(device), DataOf(sent)) << name;
   }
 }
 
@@ -85,6 +140,8 @@
   EXPECT_EQ((*outcome.reply)[3], 0xF4);
   EXPECT_EQ((*outcome.reply)[4], 1);
   EXPECT_EQ((*outcome.reply)[5], 8);
+  // Only the reply is altered; the device still holds both versions.
+  EXPECT_EQ(device.State().Versions(), (std::vector<std::uint8_t>{7, 8}));
 }
 
 // End is sent with no erase or data before it, yet Nonzero still gives 0xF3 with byte 4 set to 1.
@@ -94,6 +151,8 @@
   ASSERT_TRUE(outcome.reply);
   EXPECT_EQ((*outcome.reply)[3], 0xF3);
   EXPECT_EQ((*outcome.reply)[4], 1);
+  // The accepted code does not complete a download that never took place.
+  EXPECT_EQ(device.State().Versions(), std::vector<std::uint8_t>{7});
 }
 
 TEST(SimulatedDevice, EveryReplyWaitsTheLatencyAndALateOneTheLateDelay) {
@@ -117,5 +176,22 @@
   EXPECT_FALSE(device.Receive(Command(kelmir::Command::Start)).reply);
 }
 
+// A power loss after one block: the flash and the version stay, the download is forgotten. The
+// receptions keep counting, so the first erase after it is reception 2, the silenced one.
+TEST(SimulatedDevice, RestartForgetsTheDownloadButNotTheFlashOrTheReceptions) {
+  SimulatedDevice device = MakeDevice({{kelmir::Command::Erase, FaultAction::Silent, 2, 1}});
+  EXPECT_TRUE(device.Receive(Command(kelmir::Command::Erase)).reply);
+  EXPECT_EQ((*device.Receive(Data(0, 0, 1)).reply)[3], 0xF2);
+  device.Restart();
+  EXPECT_EQ(FirstBlock(device), DataOf(Data(0, 0, 1)));
+  EXPECT_EQ(device.State().Versions(), std::vector<std::uint8_t>{7});
+  EXPECT_EQ((*device.Receive(Data(16, 1, 17)).reply)[3], 0xE2);
+  EXPECT_FALSE(device.Receive(Command(kelmir::Command::Erase)).reply);
+  EXPECT_EQ((*device.Receive(Data(0, 0, 0x40)).reply)[3], 0xE2);
+  EXPECT_TRUE(device.Receive(Command(kelmir::Command::Erase)).reply);
+  EXPECT_EQ((*device.Receive(Data(0, 0, 0x40)).reply)[3], 0xF2);
+  EXPECT_EQ(FirstBlock(device), DataOf(Data(0, 0, 0x40)));
+}
+
 }  // namespace
 }  // namespace kelmir::devsim
